The slow-client tests leave parts of their promise unchecked. The time limit is tried only on a connection's first request, so a later slow request on a kept-alive connection could escape it unnoticed. Nothing shows that a request which arrives slowly but in time is served with its body intact, or that a handler running longer than the limit still gets its answer out. The crowd of slow clients is tested against a single normal request. Please cover these situations, so that a server that is too lenient or too strict with slow clients fails the tests.

The slow-client tests have to hold a server to two opposite duties: it must drop a request that takes too long to arrive, and it must not drop anything else. The present cases lean towards the first duty, and they try it in only one position. I want the suite to fail for a server that forgets the limit after the first request, and also for one that applies the limit to the wrong thing.

I start with the loop over `cases`. Each pass opens a new `RawConnection`, sends `c.start` straight away and then trickles, so the slow request is always the first one its connection carries. The configuration describes `request_read_limit_ms` as the time that one request's head and body may take, counted from its first byte. A server that sets its deadline only when it accepts a connection, and clears it after the first reply, would break that rule and still pass this loop.

The loop further down uses one connection for at least 1200 ms, but every request in it is sent whole. It proves that the limit does not accumulate over a connection. It does not prove that the limit still applies to a later request, which is the half I need to add.

I therefore run every case twice, once as the first request and once as a later one. On the later run the connection first carries a complete floppy request, whose reply must be a 200 and whose recorded call must be `floppy()`. Taking that recorded call also empties the recorder, so whatever is read from it afterwards concerns the slow request alone. The clock `start` is taken after this exchange, so the warm-up does not count towards the measured time.

I considered a second loop nested around the first, and also a separate test with its own copy of the cases. A nested loop would re-indent the whole body for no gain, and a copy could drift away from the original. A single index over twice the number of cases keeps one body: for three cases, `run` goes from 0 to 5, `run / 2` selects the case and an odd `run` means a later request. The trace text names both the case and the position, so a failure says which combination broke.

The opposite duty needs a test of its own. A client on a poor link may send a few bytes at a time and still finish well within the limit, and such a request has to be answered. The new test sends a floppy request in 8-byte pieces and a disk write in 128-byte pieces, with a 50 ms pause after each piece. It does this for two rounds on the same connection, so slow requests also follow other slow requests.

With a five-digit port the floppy request is 54 bytes long, which makes seven pieces and about 350 ms of pauses. The write request has a 129-byte head and a 1024-byte body, 1153 bytes in all, which makes ten pieces and about half a second. The first piece therefore ends one byte before the head does, and the second piece carries that last head byte together with the first 127 bytes of the body. That is a useful boundary for a reader that must not lose bytes between head and body.

A status alone would not show such a loss, so I also check what the handler received. The recording handler writes its arguments as text, with strings in quotes, so the call must start with `hdd_write(` and contain the offset 0 followed by the complete quoted body. I do not pin the drive number, because the request does not name a drive and the default is not what this test is about.

The limit in that test is 10 seconds, far above the half second that the longer request needs. A tighter limit would look more demanding, but on a loaded machine the pauses stretch, and the test would then fail for reasons that have nothing to do with the server. What it has to catch is a server that treats slowness itself as a fault, and a generous limit is enough for that.

The next gap is the time spent in the handler. The test that holds requests at a `Gate` sleeps for 1500 ms before it opens the gate, but the default read limit is 30,000 ms, so that wait comes nowhere near it. A server that kept its read deadline armed while the handler runs would pass. The new test sets the limit to 500 ms and holds one read request and one write request for 1200 ms after both have reached their handlers. A correct server answers 200 and 202, whereas one with a stale deadline would drop both connections. Each connection then carries a health request, which shows that it is still usable after the long wait.

In the crowd test, one `TimedHealthRequest` is made 300 ms after the slow clients start, and its result decides everything. That single answer could come from a lucky moment, such as a worker that has just become free. Slow clients keep replacing their dropped connections, so the pressure lasts, and the server has to withstand it for longer than one request. I make three requests in succession, each on its own connection. Each must return 200 in less than 5000 ms, which is the bound that the single request has to meet today.

I collect the three replies first and check them only after `done` is set and `trickler` has been joined. An `ASSERT_TRUE` that failed while the thread was still running would leave the test function with a joinable `std::thread`, and its destructor would end the whole test program. The present code already takes care of this order, and the loop over the replies has to respect it. If all three requests are slow but within their bounds, the test takes at most about 15 seconds longer to reach its checks than it does with immediate answers.

Several of these tests need the same requests, so I put the complete GET and the complete write into two small helpers and use the GET one where the same text is written out today. The bytes are identical: `GetRequest(port, "/api/v1/health")` gives the same request line, Host header and blank line as the literal it replaces. The write helper sends the `application/octet-stream` type and the tests give it a 1024-byte body, which matches what the existing write clients post and get a 202 for. The status helper compares only the version and the number, because the reason phrase does not matter to the new cases. The kept-alive loop keeps its stricter comparison with the full `HTTP/1.1 200 OK` line.

All of this rests on the server applying the limit per request and only to arrival, as the configuration's comment states, and the slow later request is probably handled on the same path as a slow first one. No existing bound or comparison becomes weaker. The comments that speak of one normal client need to speak of several, and the opening comment should also say that a request arriving within the limit is served, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // Clients that send their requests slowly, on purpose or not: each request has a time limit,
-// and however many such clients there are, a normal client is still served.
+// one that arrives within it is served, and however many such clients there are, normal ones
+// are still served.
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,22 @@
 using quarnix::core::testing::TimedHealthRequest;
 using quarnix::core::testing::TimedReply;
 using Clock = std::chrono::steady_clock;
+
+std::string GetRequest(uint16_t port, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n" + HostLine(port) + "\r\n";
+}
+
+std::string WriteRequest(uint16_t port, const std::string& body) {
+  return "POST /api/v1/hdd/write?offset=0 HTTP/1.1\r\n" + HostLine(port) +
+         "Content-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Takes the next reply on `connection` and checks its status.
+void ExpectStatus(RawConnection& connection, int status) {
+  const std::string reply = connection.ReceiveReply();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << reply;
+}
 
 TEST(HttpSlowClients, EachRequestMustArriveWithinTheTimeLimit) {
   HttpControlServerConfig config{"127.0.0.1", 0};
@@ -54,9 +71,17 @@
            "Transfer-Encoding: chunked\r\n\r\n",
        one_byte_chunks},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs twice: as the first request of a connection and as a later one.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool later = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (later ? ", later request" : ", first request"));
     RawConnection connection(port);
+    if (later) {
+      connection.Send(GetRequest(port, "/api/v1/floppy"));
+      ExpectStatus(connection, 200);
+      EXPECT_EQ(recorder.TakeLastCall(), "floppy()");
+    }
     const auto start = Clock::now();
     connection.Send(c.start);
     bool closed = false;
@@ -75,15 +100,15 @@
   const auto start = Clock::now();
   for (int i = 0; ElapsedMs(start) < 1200; ++i) {
     SCOPED_TRACE(i);
-    connection.Send("GET /api/v1/floppy HTTP/1.1\r\n" + HostLine(port) + "\r\n");
+    connection.Send(GetRequest(port, "/api/v1/floppy"));
     const std::string reply = connection.ReceiveReply();
     ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 }
 
-// More slow clients than the pool has threads, each dropped connection replaced at once: a
-// normal client must still get its answer within a few seconds.
+// More slow clients than the pool has threads, each dropped connection replaced at once:
+// normal clients, one after another, must still get their answers within a few seconds each.
 TEST(HttpSlowClients, ManySlowClientsCannotStarveANormalOne) {
   HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
   ASSERT_TRUE(server.Start(nullptr));
@@ -110,16 +135,53 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const TimedReply reply = TimedHealthRequest(port, 10);
-  const auto& res = reply.result;
-  const int elapsed = reply.elapsed_ms;
+  std::vector<TimedReply> replies;
+  for (int i = 0; i < 3; ++i) replies.push_back(TimedHealthRequest(port, 10));
   done = true;
   trickler.join();
 
-  ASSERT_TRUE(res) << httplib::to_string(res.error()) << " after " << elapsed << " ms";
-  EXPECT_EQ(res->status, 200);
-  EXPECT_LT(elapsed, 5000);
-  std::printf("%zu slow clients: a normal client was served after %d ms\n", slow_clients, elapsed);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& res = replies[i].result;
+    const int elapsed = replies[i].elapsed_ms;
+    ASSERT_TRUE(res) << httplib::to_string(res.error()) << " after " << elapsed << " ms";
+    EXPECT_EQ(res->status, 200);
+    EXPECT_LT(elapsed, 5000);
+    std::printf("%zu slow clients: a normal client was served after %d ms\n", slow_clients,
+                elapsed);
+  }
+}
+
+// Slow is not too slow: a request that arrives in pieces but within the limit is answered, and
+// its handler gets all of it, also on a connection whose earlier requests were as slow.
+TEST(HttpSlowClients, SlowRequestsThatArriveInTimeAreServed) {
+  HttpControlServerConfig config{"127.0.0.1", 0};
+  config.request_read_limit_ms = 10'000;  // far above what the pieces take, for a loaded host
+  HttpControlServer server(config);
+  Recorder recorder;
+  recorder.InstallAll(server);
+  ASSERT_TRUE(server.Start(nullptr));
+  const uint16_t port = server.BoundPort();
+
+  RawConnection connection(port);
+  const auto send_slowly = [&](const std::string& request, size_t piece) {
+    for (size_t at = 0; at < request.size(); at += piece) {
+      connection.Send(request.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+  const std::string body(1024, 'w');
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    send_slowly(GetRequest(port, "/api/v1/floppy"), 8);
+    ExpectStatus(connection, 200);
+    EXPECT_EQ(recorder.TakeLastCall(), "floppy()");
+    send_slowly(WriteRequest(port, body), 128);
+    ExpectStatus(connection, 202);
+    const std::string call = recorder.TakeLastCall();
+    EXPECT_EQ(call.rfind("hdd_write(", 0), 0u) << call;
+    EXPECT_NE(call.find(",0,'" + body + "')"), std::string::npos) << call;
+  }
 }
 
 // Dropping slow connections must never cost a request that has arrived whole, with or without
@@ -155,7 +217,7 @@
   std::vector<std::unique_ptr<RawConnection>> queued;
   for (int i = 0; i < 4; ++i) {
     queued.push_back(std::make_unique<RawConnection>(port));
-    queued.back()->Send("GET /api/v1/health HTTP/1.1\r\n" + HostLine(port) + "\r\n");
+    queued.back()->Send(GetRequest(port, "/api/v1/health"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   gate.Open();
@@ -166,4 +228,38 @@
   }
 }
 
+// The limit counts the time a request takes to arrive, not the time its handler runs.
+TEST(HttpSlowClients, ALongHandlerDoesNotUseUpTheTimeLimit) {
+  HttpControlServerConfig config{"127.0.0.1", 0};
+  config.request_read_limit_ms = 500;
+  HttpControlServer server(config);
+  Gate gate;
+  server.SetCpuDebugStateHandler([&](std::string&, std::string&) {
+    gate.Arrive();
+    return true;
+  });
+  server.SetHddWriteHandler([&](uint8_t, uint64_t, const std::string&, std::string&, std::string&) {
+    gate.Arrive();
+    return true;
+  });
+  ASSERT_TRUE(server.Start(nullptr));
+  const uint16_t port = server.BoundPort();
+
+  RawConnection reader(port);
+  RawConnection writer(port);
+  reader.Send(GetRequest(port, "/api/v1/cpu/dbg/state"));
+  writer.Send(WriteRequest(port, std::string(1024, 'w')));
+  gate.WaitForArrivals(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  gate.Open();
+  ExpectStatus(reader, 200);
+  ExpectStatus(writer, 202);
+
+  // Both connections still take a next request.
+  for (RawConnection* connection : {&reader, &writer}) {
+    connection->Send(GetRequest(port, "/api/v1/health"));
+    ExpectStatus(*connection, 200);
+  }
+}
+
 }  // namespace
